The test fixture writes a CSV file of random bars for the study tool, but the dates in that file do not match the bars' own times. A comment claims that day 45000 is 2023-03-13, while bar times count days from 1899-12-30, which makes it 2023-03-15. The whole file is dated two days early, and the MACD test expects the same wrong base. Date the bars by their own times, correct the expected MACD date, and have the tests check the file against the bars and the dates on the MACD and BOL rows.

The fixture holds its bars in `bars_` and also writes them to a CSV file for the tool to read. These should be two forms of the same history, but the date column is not taken from the bars. It is computed from a fixed calendar day, 2023-03-13, plus the loop index, and a comment justifies that day by saying it is day 45000.

That comment is wrong. `Bar::time` is an OLE date, and the study interface defines such dates as days since 1899-12-30. `RandomBars` gives bar i the time 45000 + i. The Unix epoch, 1970-01-01, is day 25569 on that scale, and 2023-01-01 is day 44927. Adding 73 days to 2023-01-01 gives 2023-03-15, so day 45000 is 2023-03-15 and the fixture's first date is two days early.

Bar 12 shows the effect. Its time is 45012, which is 2023-03-27. The present loop writes it as 2023-03-25, and that date is really day 45010. The last of the 80 bars, with time 45079, is written as 2023-05-31 although its time means 2023-06-02. Since the index and the time both advance by one day per bar, the error is the same two days throughout the file.

No present check catches this, because the MACD test repeats the mistake. It reasons that bar 12 is 2023-03-13 plus 12 days and expects "2023-03-25", so the expected value and the input share the same wrong base. The comparison does show that the tool returned the date from the file. It cannot show that this date belongs to the bar in `bars_`.

The smallest fix would be to replace the 13 with a 15 and adjust the expected text. I don't want to stop there, because the fixture would still have two independent sources for a bar's date: the time that `RandomBars` assigns and a literal in `SetUp`. If the start day of the random bars ever changed, the two would drift apart again without any sign. Deriving the date from `b.time` removes the second source.

I therefore put the conversion into a small helper, `DateText`, which adds the whole days of a bar time to 1899-12-30 and formats the result as year, month and day. It uses the same `std::chrono` calendar types and the same `%04d-%02u-%02u` format as the present loop, so the shape of the date cell stays as it is. `SetUp` can then iterate over the bars directly, because the index served only to compute the date and to pick the bar.

An OLE date can carry a time of day in its fraction. The bars here have whole-number times, but the helper takes a double, so I have to decide what a fraction means. Converting to int drops it for the positive times used here, and 45000.75 gives 2023-03-15 just as 45000 does. Times before day zero would truncate in the other direction, but no bar in this fixture is anywhere near that, so I leave that case out.

The helper needs checks that don't depend on the fixture, otherwise a wrong base could again agree with itself. I use literal dates for a few fixed day numbers. Day 0 pins the origin, and 25569 ties it to the Unix epoch, which is easy to verify elsewhere. Day 45000 is the value the old comment got wrong. Days 45351 and 45352 are 2024-02-29 and 2024-03-01, so they cover a leap day and the month change after it.

Next I want a test that the file really holds the bars, since the other tests rely on that. It reads the CSV back through `Rows`, expects one row per bar under the header, and compares the six cells of each row with the bar. The first and last dates are also given as literals, "2023-03-15" and "2023-06-02", so the test does not rest on `DateText` alone. The prices can be compared with exact equality, because the file prints them with `%.17g`, which is enough digits for a double to read back unchanged. The volumes are drawn as integers, so `%.0f` loses nothing either.

In the MACD test the expected first date becomes "2023-03-27", and the comment above it states the right base. The row count stays at 1 + 80 - 12, because it depends on the long period and the number of bars. With the row count asserted, I can also compare the date of every data row: row k + 1 belongs to bar k + 12. The largest k is 67, which leads to bar 79, so the index stays inside the 80 dates.

Checking the remaining rows is worthwhile because one correct first date says little about the rest. If the tool repeated or skipped a date further down, the present test would not notice, as `rows[1][0]` is the only date near the row-count check that it looks at. The expected dates come from a fixture method, `Dates`, which lists the date of each bar in order, so the tests that need them don't each build the list.

For the BOL test I choose a weaker statement on purpose. The three runs there are compared with each other as text, so a date error common to all of them would go unseen. I don't want to fix the index of the first BOL row, because nothing in this test states it. Instead I require that each data row's date is found among the bars' dates, searching onward from just after the previous match. That rejects a date missing from the file, a repeated date and rows out of order, without assuming where the output begins.

That loop has two details to guard. `Rows` turns a blank line into a row with no cells, so I assert that a row is not empty before reading its first cell. I also assert that the output has at least a header and one data row, because otherwise the loop would pass without checking anything. The loop goes after the standard-input comparison, so a date failure does not prevent the text comparisons from running.

Moving all the dates forward by two days should not affect the computed values. The prices and volumes are written exactly as before, and the days remain consecutive. The tool probably uses the dates just as the x values of the points, though a study that looked at the weekday or the month could react to the shift, and that is worth remembering if one of the other tests in this group behaves differently. The MACD numbers are still compared with the same closes as today.

@@ -69,36 +69,82 @@
     return rows;
 }
 
+// The date of a bar time as the CSV file writes it. Bar times are OLE dates, which count days from
+// 1899-12-30; the time of day in the fraction is left out.
+std::string DateText(double time) {
+    const std::chrono::sys_days day_zero{std::chrono::year{1899} / 12 / 30};
+    const std::chrono::year_month_day day{day_zero +
+                                          std::chrono::days{static_cast<int>(time)}};
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    return text;
+}
+
+// Literal dates, so that a wrong day zero cannot agree with itself.
+TEST(VelqStudyDates, BarTimesCountFromTheOleDayZero) {
+    EXPECT_EQ(DateText(0), "1899-12-30");
+    EXPECT_EQ(DateText(25569), "1970-01-01");
+    EXPECT_EQ(DateText(45000), "2023-03-15");
+    EXPECT_EQ(DateText(45000.75), "2023-03-15"); // 18:00 on the same day
+    EXPECT_EQ(DateText(45351), "2024-02-29");
+    EXPECT_EQ(DateText(45352), "2024-03-01");
+}
+
 class VelqStudyTool : public ::testing::Test {
 protected:
     // The process id in the name keeps test binaries that run at once from writing the same file.
-    // Bar i is dated i days after the first day, so the dates are consecutive.
+    // Each bar is dated by its own time. RandomBars counts the times up by one day per bar, so the
+    // dates are consecutive.
     void SetUp() override {
         path_ = std::filesystem::temp_directory_path() /
                 ("velq-study-" + std::to_string(::getpid()) + ".csv");
         bars_ = test::RandomBars(80, 21);
         std::ofstream out(path_);
         out << "Date,Open,High,Low,Close,Volume\n";
-        for (std::size_t i = 0; i < bars_.size(); ++i) {
-            const Bar& b = bars_[i];
-            // Day 45000 is 2023-03-13.
-            const std::chrono::year_month_day day{
-                std::chrono::sys_days{std::chrono::year{2023} / 3 / 13} +
-                std::chrono::days{static_cast<int>(i)}};
+        for (const Bar& b : bars_) {
             char line[256];
             // %.17g keeps enough digits for each double to read back exactly, so the tool sees the
             // same closes that ti_macd gets below.
-            std::snprintf(line, sizeof line, "%04d-%02u-%02u,%.17g,%.17g,%.17g,%.17g,%.0f\n",
-                          static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
-                          static_cast<unsigned>(day.day()), b.open, b.high, b.low, b.close,
-                          b.volume);
+            std::snprintf(line, sizeof line, "%s,%.17g,%.17g,%.17g,%.17g,%.0f\n",
+                          DateText(b.time).c_str(), b.open, b.high, b.low, b.close, b.volume);
             out << line;
         }
     }
     void TearDown() override { std::filesystem::remove(path_); }
+    // The date of each bar, oldest first.
+    std::vector<std::string> Dates() const {
+        std::vector<std::string> dates;
+        for (const Bar& b : bars_)
+            dates.push_back(DateText(b.time));
+        return dates;
+    }
     std::filesystem::path path_;
     std::vector<Bar> bars_;
 };
+
+// The other tests compare the tool's output with bars_, so the file must say the same as bars_.
+TEST_F(VelqStudyTool, FixtureFileHoldsTheBars) {
+    std::ifstream in(path_);
+    std::ostringstream text;
+    text << in.rdbuf();
+    const auto rows = Rows(text.str());
+    ASSERT_EQ(rows.size(), 1 + bars_.size());
+    for (std::size_t i = 0; i < bars_.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::string>& row = rows[i + 1];
+        const Bar& b = bars_[i];
+        ASSERT_EQ(row.size(), 6u);
+        EXPECT_EQ(row[0], DateText(b.time));
+        EXPECT_EQ(std::stod(row[1]), b.open);
+        EXPECT_EQ(std::stod(row[2]), b.high);
+        EXPECT_EQ(std::stod(row[3]), b.low);
+        EXPECT_EQ(std::stod(row[4]), b.close);
+        EXPECT_EQ(std::stod(row[5]), b.volume);
+    }
+    EXPECT_EQ(rows[1][0], "2023-03-15");     // day 45000
+    EXPECT_EQ(rows.back()[0], "2023-06-02"); // day 45079
+}
 
 TEST_F(VelqStudyTool, ComputesAMacdFromACsvFile) {
     const Result r = RunTool("MAC --csv " + path_.string() +
@@ -108,9 +154,12 @@
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"date", "MACD", "Trigger", "Differenza"}));
     // With a long period of 13 the first output is bar 12, leaving 80 - 12 = 68 data rows under
-    // the header. Bar 12 is 2023-03-13 plus 12 days.
+    // the header. Bar 12 is 2023-03-15 plus 12 days.
     ASSERT_EQ(rows.size(), 1u + 80 - 12);
-    EXPECT_EQ(rows[1][0], "2023-03-25"); // index 12
+    EXPECT_EQ(rows[1][0], "2023-03-27"); // index 12
+    const std::vector<std::string> dates = Dates();
+    for (std::size_t k = 0; k + 1 < rows.size(); ++k)
+        EXPECT_EQ(rows[k + 1][0], dates[k + 12]) << k;
     EXPECT_EQ(rows[1][2], "");           // no signal yet
 
     std::vector<double> close;
@@ -142,6 +191,19 @@
     // must still match.
     const Result from_stdin = RunTool("BOL Periodo=10 TipoMediaMobile=2 < " + path_.string());
     EXPECT_EQ(batch.out, from_stdin.out);
+
+    // The runs could agree on wrong dates. Each row must carry the date of a bar, and searching on
+    // from the previous match rejects repeated dates and rows out of order.
+    const auto rows = Rows(batch.out);
+    ASSERT_GE(rows.size(), 2u);
+    const std::vector<std::string> dates = Dates();
+    auto next = dates.begin();
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_FALSE(rows[i].empty()) << i;
+        next = std::find(next, dates.end(), rows[i][0]);
+        ASSERT_TRUE(next != dates.end()) << "row " << i << ": " << rows[i][0];
+        ++next;
+    }
 }
 
 TEST_F(VelqStudyTool, ListsTypesAndReportsMistakes) {
